The tests of the template-use window check an archived letter for customer 301 with a description typed by the user. A window that always wrote to that customer, or lost a description the user left as proposed, could pass that check. We want a case in which another customer is current and the proposed description is left alone, covering the letter's text, the contact moments and the stored description.

The present archive check counts the rows in Bestanden for customer 301, expects one more than before, and reads the newest Beschrijving with a query that has DataSource 1 and Code '301' written into it. The expected text is "Correspondentie: Offerte voorjaar", the description typed by the user. So the check covers one customer and one way of filling the description. It cannot tell a window that uses the current customer from one that always ends up at 301, nor does it say what is stored when the user accepts the proposal.

I add a case that moves Klanten_Table to 302 before the window is made, chooses Offerte.RTF and accepts without touching Edit_Omschrijving. The proposal for that file is its name without the extension, so the stored text should be "Correspondentie: Offerte". For customer 302 the count must rise by one, while for customer 301 it must stay what it was. That second count matters, because a row written to the wrong customer would otherwise show up only as a missing one.

The new case needs the same "newest description" query for another customer. Copying it with '302' in the text would leave two nearly equal SQL strings, so I put the query in a fixture helper, LaatsteBeschrijving, which takes the relation kind and the number as bound values, just as Contactmomenten does. With 1 and 301 it selects the same rows in the same order as the present query, so the existing expectation keeps its meaning and its text. The remark that the highest number is the latest row moves to the helper, where the ordering now stands.

For the letter itself I read Bedrijfsnaam from the table twice, once on the customer that is current at the start and once after Locate. The letter must contain the second name and must not contain the first. Taking the names from the records ties the check to the current record, which is the subject of the case, and avoids repeating the test data. Locate stands in an ASSERT_TRUE, because a failed move would leave the wrong customer current and make the later checks misleading. The existence of the output file is asserted too, before it is read.

Two alternatives are less suitable. Switching the existing case to customer 302 would drop its check on 301, and looping over both customers would blur which description belongs to which. A supplier's archived letter would also be worth covering, but its stored text is probably built the same way and I would have to check that first, so I keep to customers. I also leave out a second wait for the desktop to open the file, since the existing case already checks that and opening does not depend on which customer is current, as far as I can infer.

@@ -90,6 +90,14 @@
                   {relatiesoort, QString::number(nummer)})
         .ToInt64();
   }
+  // The description of the relation's latest contact moment: the highest number is the row added
+  // last. The kinds are those of Contactmomenten.
+  QString LaatsteBeschrijving(int relatiesoort, int nummer) {
+    return Waarde(QStringLiteral("SELECT Beschrijving FROM Bestanden WHERE DataSource = ? AND Code = ? "
+                                 "ORDER BY Nummer DESC"),
+                  {relatiesoort, QString::number(nummer)})
+        .ToText();
+  }
   TDataMod_Print print;
 };
 
@@ -140,12 +148,30 @@
   EXPECT_TRUE(test::WaitUntil([&] { return desktop->Opened().contains(uit); }, 10000))
       << uit.toStdString() << " / " << desktop->Opened().join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(Contactmomenten(1, 301), voor + 1);
-  // The highest number is the row just added. The description typed by the user, not the proposed
-  // one, is stored behind a fixed prefix.
-  EXPECT_EQ(Waarde(QStringLiteral("SELECT Beschrijving FROM Bestanden WHERE DataSource = 1 AND Code = '301' "
-                                  "ORDER BY Nummer DESC"))
-                .ToText(),
-            QStringLiteral("Correspondentie: Offerte voorjaar"));
+  // The description typed by the user, not the proposed one, is stored behind a fixed prefix.
+  EXPECT_EQ(LaatsteBeschrijving(1, 301), QStringLiteral("Correspondentie: Offerte voorjaar"));
+}
+
+TEST_P(BrievenVenster, TheLetterFollowsTheCurrentCustomerAndKeepsTheProposedDescription) {
+  // Moves on from the customer SetUp chose; the names come from the records themselves.
+  const QByteArray vorige = Dm().Klanten_Table->FieldByName(QStringLiteral("Bedrijfsnaam")).AsString().toUtf8();
+  ASSERT_TRUE(Dm().Klanten_Table->Locate(QStringLiteral("Nummer"), {302}));
+  const QByteArray huidige = Dm().Klanten_Table->FieldByName(QStringLiteral("Bedrijfsnaam")).AsString().toUtf8();
+  TSjabloonGebruikenVenster v;
+  v.TypeSjabloon = msKlanten;
+  v.MapLezen();
+  Kies(v, QStringLiteral("Offerte.RTF"));
+  const qint64 voorVorige = Contactmomenten(1, 301);
+  const qint64 voorHuidige = Contactmomenten(1, 302);
+  v.Button_Accepteren->click();
+  EXPECT_EQ(v.result(), QDialog::Accepted);
+  const QString uit = QDir(GeefAdminTempMap()).filePath(QStringLiteral("Offerte.RTF"));
+  ASSERT_TRUE(QFileInfo::exists(uit));
+  EXPECT_TRUE(test::ReadFile(uit).contains(huidige));
+  EXPECT_FALSE(test::ReadFile(uit).contains(vorige)) << "only the current customer";
+  EXPECT_EQ(Contactmomenten(1, 302), voorHuidige + 1);
+  EXPECT_EQ(Contactmomenten(1, 301), voorVorige) << "nothing for the customer left behind";
+  EXPECT_EQ(LaatsteBeschrijving(1, 302), QStringLiteral("Correspondentie: Offerte"));
 }
 
 TEST_P(BrievenVenster, WithoutArchivingNoContactMomentIsAdded) {
